Nachkommastellen miscounts when a currency mark, unit or other digit-free text follows the number: "12,50 EUR" gives 6. Such trailing text should not count, so that "12,50 EUR" and "12,50 Fr." both give 1, and text without any digit gives 0. Texts ending in a digit must keep their results.

Nachkommastellen trims the text, takes the later of the last comma and the last dot as the decimal mark, removes trailing zeros and returns the length of whatever is left. That length is a count of decimals only if the text ends with the number. For "12,50 EUR" the rest after the comma is "50 EUR", which does not end in a zero, so the result is 6. For "12,50 Fr." the last mark is the dot of the abbreviation, nothing follows it, and the result is 0. Both should be 1.

Counting just the digits after the mark would repair the first example but not the second, because the wrong mark would still be chosen. The trailing text therefore has to go before the search for the mark. I look for the end of the number from the back, at the last digit. Reading from the front and stopping at the first foreign character would cut "1 234,50" after the 1 and lose a result that is correct today. A small helper beside Fest can do the cutting, and the rule for the decimal mark and the trailing zeros stays as it is.

Commas and dots directly after the last digit have to stay. In "1.234,-" the comma is the decimal mark; if it were cut as well, the dot would take its place and the result would be 3. With the comma kept, nothing follows it and the result is 0, where the present code counts the dash and gives 1. Cutting after the number also removes trailing blanks, and leading blanks do not affect what follows the mark, so trimmed() is no longer needed here.

A text that ends in a digit passes through whole, so "1.234,50" and "12,500" still give 1 and "7" still gives 0. A test should pin these down together with "12,50 EUR" and "12,50 Fr." at 1, and "12,00 EUR" and "1.234,-" at 0. It should also cover a text without digits, such as "abc,def", which goes from 3 to 0. Callers probably pass plain numbers for the most part and would then see no difference.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Cuts what follows the last digit, such as a currency mark or a unit. Commas and dots directly
+// after that digit stay, so "12,50 Fr." gives "12,50" and "1.234,-" gives "1.234,".
+QString BisZahlende(const QString& text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && !text.at(ende - 1).isDigit())
+        --ende;
+    while (ende < text.size() && (text.at(ende) == QLatin1Char(',') || text.at(ende) == QLatin1Char('.')))
+        ++ende;
+    return text.left(ende);
+}
+
 // A negative number of decimals is treated as 0.
 QString Fest(double v, int dezimalen)
 {
@@ -82,11 +94,12 @@
 
 QString RabattText(double rabatt) { return Fest(rabatt, 2); }
 
-// Whichever of comma and dot comes last is the decimal mark, and trailing zeros after it do not
-// count. "1.234,50" gives 1, "12,500" gives 1, and "7" gives 0.
+// Text after the number is left out first. Then whichever of comma and dot comes last is the
+// decimal mark, and trailing zeros after it do not count. "1.234,50" gives 1, "12,500" gives 1,
+// "12,50 EUR" gives 1, and "7" gives 0.
 int Nachkommastellen(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = BisZahlende(text);
     const qsizetype komma = std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
     if (komma < 0)
         return 0;
